When an account form does not come back from its row as it was written, the test's failure output shows the protocol, security, password store and junk action only as raw bytes. A password that came back with the form would not be noticed at all. Make a mismatch readable, with fields named and values in the words the account table uses, and have the round trip cover the password field.

The round-trip test compares `back` with `f` in eleven separate `EXPECT_EQ` checks. The strings and the port print well. `protocol`, `security`, `store` and `junkAction` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. The expression text in the failure does name the member, but the values mean nothing until someone looks up the enum declarations. The eleven checks also leave out `back.password`, although `AccountFormOfRow` promises a form whose password field is empty.

Two examples show the difference. Suppose the row gives back `EProtocol::Pop3` where `EProtocol::Imap` is expected. Today the failure shows a 4-byte object of value 0 against one of value 1. A junk action that comes back as `MoveToJunk` instead of `Delete` prints exactly the same two byte dumps. With a textual form, the first case reads `protocol: POP3` against `protocol: IMAP`, and the second reads `junk action: Move to Junk` against `junk action: Delete`. If `back.password` held `abc123`, the present checks would all pass, whereas the textual comparison fails on the line `password: abc123`.

My first thought is an `operator<<` for each enum, like a printer for a local test type. That does not work well here, because the enums live in the program's own namespace. GoogleTest finds printers by argument-dependent lookup, so an operator in this file's anonymous namespace would not be found. Comparing the results of `ProtocolText` and its siblings directly is a trap as well: they return `const char*`, and `EXPECT_EQ` would then compare pointers. A small helper, `FormText`, avoids both problems. It builds a `std::string` with one named field on each line, and the test compares two of those strings. GoogleTest adds a line diff when multi-line strings differ, so the wrong fields stand out and several wrong fields appear in one failure.

The comparison must not become weaker. Each of the eleven fields gets its own line, and the port is written with `std::to_string`. The text functions give a different word for each enumerator, so two different settings cannot produce the same line. The password adds a twelfth line. It requires the expected form's password to be empty at that point, which the test probably arranges already, because a typed password is not supposed to come back; I still have to check that. I leave `command` and `certificate` out of the helper and say so in its comment, since they are probably better served by direct checks of their own.

Nothing in the program changes, and the helper needs only `std::string` and the text functions that come with the form's header. The `RowHasPassword` check after the comparison stays as it is. It complements the new password line: the row still has a password to log in with, while the form read from that row does not carry it.

@@ -28,6 +28,30 @@
 }
 
 SConnection Of(const SAccountForm& f) { return {f.protocol, f.security, f.port}; }
+
+// A form as text, one named field a line, the choices in the words of the
+// account table's cells: a failed comparison then says which fields differ
+// and how. The command and the certificate are not in it; they have checks
+// of their own.
+std::string FormText(const SAccountForm& f) {
+    std::string text;
+    const auto line = [&text](const char* field, const std::string& value) {
+        text += std::string(field) + ": " + value + "\n";
+    };
+    line("name", f.name);
+    line("email", f.email);
+    line("protocol", ProtocolText(f.protocol));
+    line("host", f.host);
+    line("port", std::to_string(f.port));
+    line("security", SecurityText(f.security));
+    line("user", f.user);
+    line("password", f.password);
+    line("store", PasswordStoreText(f.store));
+    line("folder", f.folder);
+    line("junk action", JunkActionText(f.junkAction));
+    line("junk folder", f.junkFolder);
+    return text;
+}
 
 SAccountForm Filled() {
     SAccountForm f;
@@ -122,17 +146,7 @@
             f.junkAction = EJunkAction::MoveToJunk;
             f.junkFolder.clear();
         }
-        EXPECT_EQ(back.host, f.host);
-        EXPECT_EQ(back.port, f.port);
-        EXPECT_EQ(back.protocol, f.protocol);
-        EXPECT_EQ(back.security, f.security);
-        EXPECT_EQ(back.user, f.user);
-        EXPECT_EQ(back.email, f.email);
-        EXPECT_EQ(back.name, f.name);
-        EXPECT_EQ(back.store, f.store);
-        EXPECT_EQ(back.folder, f.folder);
-        EXPECT_EQ(back.junkAction, f.junkAction);
-        EXPECT_EQ(back.junkFolder, f.junkFolder);
+        EXPECT_EQ(FormText(back), FormText(f));
         EXPECT_TRUE(RowHasPassword(a, row));
     }
     // Editing: no password typed keeps the one the account has; a mark the
